The test of cancellations the authority does not register is hard to read. Its two table cases carry callbacks that take the server and the authority as parameters, though the fixture already holds both. The third refusal, for a CT-e already cancelled, repeats the same steps by hand further down. Scripted answers of the authority also name their service path twice, and the two names can drift apart. I want each refusal to read as what the authority answers and what the operator is told, and a scripted answer to name its path once. Every check and expected text must stay.

The awkward part is `ACancellationNotRegisteredIsToldAndStoresNothing`. It builds a table of `CasoRecusa`, whose `prepara` member is a `std::function` taking a `SefazFalsa &` and an `AutoridadeCTe &`. The loop then calls it as `c.prepara(*sefaz, *autoridade)`. Both objects are already members of the fixture, so the parameters only carry into a lambda what the test body can reach directly.

The two entries show how poorly the signature fits. The first uses the server and leaves the authority parameter unnamed, while the second uses the authority and leaves the server parameter unnamed. A reader has to go through the struct, the table and the loop to learn that one case queues an answer on `CaminhoEvento` and the other calls `registraComo(573, ...)`.

The table also does not cover all the refusals in that test. Once the cancellation is registered, a second attempt is expected to be refused with "Código: 218". That attempt goes through the same sequence as the loop: take the row, expect the justification dialog, expect the warning, cancel, check that the script was fulfilled, and compare the row. It is written out again because it can only happen after the registration, so it cannot be an entry of a table that runs first.

So the common part is the check, not the preparation. I put the check in a fixture method, `confereCancelamentoRecusado`, which takes the row's id and the expected warning. The preparation becomes one plain statement before each call. I considered keeping the table with captureless data instead of callbacks, but one case is an answer queued on the server and the other is a setting on the authority. A struct holding both would need a field that is empty in each case, and the 218 refusal would still be left out.

The second awkwardness is in how answers are scripted. The rejected transmission calls `sefaz->enfileira(AutoridadeCTe::CaminhoSinc, ...)` and, inside it, `AutoridadeCTe::resposta(AutoridadeCTe::CaminhoSinc, ...)`. The consultation without a status does the same with `CaminhoConsulta`, and the refused event with `CaminhoEvento`. If the two names differed, the code would still compile, and the client would get an envelope made for another service. The test would then probably fail for a reason unrelated to its subject.

A small method, `respondeUmaVez`, takes the path once and uses it for both calls. I choose that name because `enfileira` gives an answer that is used once, before the standing one, and the call should say so. The connection closed without an answer has no document to wrap, so `enfileira` with `semResposta()` remains the right call for it.

Take the first refusal as an example. Today the loop enters the case "recusada como um todo", its lambda queues a `retEvento` with status 215 and an empty key, and the cancellation is expected to warn with the text ending in "Motivo: Rejeicao: Falha no schema XML". With the new lines, `respondeUmaVez` queues the same `retEvento` on `CaminhoEvento`, and `confereCancelamentoRecusado` expects the same text. The requests, the answer and the row comparison are the same.

For the refusal of a CT-e already cancelled, today's lines store `linhaInteira(id)` in `cancelado`, script the two dialogs, cancel, and compare the row with `cancelado`. The new line passes `id` and "Código: 218" to the method, which takes the row before scripting anything and compares it afterwards. `espera` gets the same partial text as before, so the warning is held to the same expectation.

One detail needs care, which is the row each refusal is compared with. The loop compares both refusals with a single `antes` taken at the start, while the method takes its own copy on each call. If the first call leaves the row equal to its copy, the second starts from that same row, so nothing weaker is accepted. The test also keeps its own `antes`, because the cancellation without an answer still compares against it after both refusals.

Order matters too. The queued 215 answer is consumed by the first cancellation, so it does not reach the second. `registraComo(573, ...)`, by contrast, stays in force until it is changed, and the `autoridade->registraComo(135)` that follows resets it before the next step. I keep the two refusals in their present order, so this reset still comes at the right time.

Failure messages need some thought, since the expectations now sit in a shared method and a failing line number no longer names the case. The loop solves this with `SCOPED_TRACE(c.nome)`. In the method I trace the expected warning instead, which differs among the three refusals: 215, 573 and 218 all appear in their texts. That makes the separate case names unnecessary, and a short comment before each of the first two refusals keeps their meaning. The 218 refusal loses its own line number in a failure, but the traced warning identifies it.

No new case is needed, because these lines are themselves the tests. What has to keep holding is that each refusal fulfils the whole dialog script and leaves the key, status, reason, protocol, XML and event count that `linhaInteira` gathers as they were. I also copy the warning texts character for character, including the `\r` separators. They move from `QString::fromUtf8` to `QStringLiteral`, which the same test already uses for a text with an accent, so the resulting strings should be equal.

@@ -73,6 +73,11 @@
         return AutoridadeTransporte::Pedidos(*sefaz, caminho);
     }
     static SefazFalsa::Cenario semResposta() { return AutoridadeTransporte::SemResposta(); }
+    // One request on `caminho` is answered with `documento`, in the envelope of that path.
+    void respondeUmaVez(const QByteArray &caminho, const QByteArray &documento)
+    {
+        sefaz->enfileira(caminho, AutoridadeCTe::resposta(caminho, documento));
+    }
     // The row holds the signed document as built, under its key, without protocol, and
     // nothing was printed.
     void confereAssinadoSemProtocolo(int id)
@@ -89,6 +94,18 @@
     {
         roteiro->espera(Dialogos::Tipo::EntradaTexto, QStringLiteral("Digite a justificativa"), aceita,
                         QStringLiteral("Carga devolvida ao remetente antes da viagem"));
+    }
+    // A cancellation of the row that the authority refuses: told with `aviso`, and the
+    // row stays as it was.
+    void confereCancelamentoRecusado(int id, const QString &aviso)
+    {
+        SCOPED_TRACE(aviso.toStdString());
+        const QStringList antes = linhaInteira(id);
+        esperaJustificativa();
+        roteiro->espera(Dialogos::Tipo::Aviso, aviso);
+        operacao(id).Cancelar();
+        EXPECT_TRUE(roteiro->cumprido());
+        EXPECT_EQ(linhaInteira(id), antes);
     }
 
     int numero = 400;
@@ -150,10 +167,8 @@
 TEST_F(EmissaoCTEAutoridade, ARejectedTransmissionStoresItsCodeAndPrintsNothing)
 {
     const int id = novo();
-    sefaz->enfileira(AutoridadeCTe::CaminhoSinc,
-                     AutoridadeCTe::resposta(AutoridadeCTe::CaminhoSinc,
-                                             AutoridadeCTe::retRecusa("retCTe", "2", 204,
-                                                                      "Rejeicao: Duplicidade de CT-e")));
+    respondeUmaVez(AutoridadeCTe::CaminhoSinc,
+                   AutoridadeCTe::retRecusa("retCTe", "2", 204, "Rejeicao: Duplicidade de CT-e"));
     roteiro->espera(Dialogos::Tipo::Aviso,
                     QString::fromUtf8("O CT-e não foi autorizado:\n204 - Rejeicao: Duplicidade de CT-e"));
     operacao(id).Transmitir(id);
@@ -279,9 +294,7 @@
 TEST_F(EmissaoCTEAutoridade, AConsultationWithoutStatusStoresTheFailureAndOneWithoutAnswerStoresNothing)
 {
     const auto semSituacao = [this] {
-        sefaz->enfileira(AutoridadeCTe::CaminhoConsulta,
-                         AutoridadeCTe::resposta(AutoridadeCTe::CaminhoConsulta,
-                                                 AutoridadeCTe::retConsSitCTe("2", 0, "Sem situacao")));
+        respondeUmaVez(AutoridadeCTe::CaminhoConsulta, AutoridadeCTe::retConsSitCTe("2", 0, "Sem situacao"));
     };
     // A document built and stored, not answered yet.
     const int construido = novo();
@@ -376,41 +389,25 @@
     guardaParaExame(QStringLiteral("cteProc-cancelado.xml"), xmlDe(id));
 }
 
-struct CasoRecusa {
-    const char *nome;
-    std::function<void(SefazFalsa &, AutoridadeCTe &)> prepara;
-    const char *aviso;
-};
-
 // A cancellation the authority does not register, for the event or for the whole
 // request, is told with its code and reason; nothing is stored.
 TEST_F(EmissaoCTEAutoridade, ACancellationNotRegisteredIsToldAndStoresNothing)
 {
-    const CasoRecusa casos[] = {
-        {"recusada como um todo",
-         [](SefazFalsa &s, AutoridadeCTe &) {
-             s.enfileira(AutoridadeCTe::CaminhoEvento,
-                         AutoridadeCTe::resposta(AutoridadeCTe::CaminhoEvento,
-                                                 AutoridadeCTe::retEvento("2", 215, "Rejeicao: Falha no schema XML",
-                                                                          "", "", 0, "")));
-         },
-         "Ocorreram erros ao enviar o cancelamento:\rLote: 1\rAmbiente: 2\rOrgao: 41\rStatus: 215\r"
-         "Motivo: Rejeicao: Falha no schema XML"},
-        {"evento recusado",
-         [](SefazFalsa &, AutoridadeCTe &a) { a.registraComo(573, "Rejeicao: Duplicidade de evento"); },
-         "Ocorreu o seguinte erro ao enviar o cancelamento:\rCódigo: 573\rMotivo: Rejeicao: Duplicidade de evento"},
-    };
     const int id = autorizado();
     const QStringList antes = linhaInteira(id);
-    for (const CasoRecusa &c : casos) {
-        SCOPED_TRACE(c.nome);
-        c.prepara(*sefaz, *autoridade);
-        esperaJustificativa();
-        roteiro->espera(Dialogos::Tipo::Aviso, QString::fromUtf8(c.aviso));
-        operacao(id).Cancelar();
-        EXPECT_TRUE(roteiro->cumprido());
-        EXPECT_EQ(linhaInteira(id), antes);
-    }
+
+    // The request refused as a whole.
+    respondeUmaVez(AutoridadeCTe::CaminhoEvento,
+                   AutoridadeCTe::retEvento("2", 215, "Rejeicao: Falha no schema XML", "", "", 0, ""));
+    confereCancelamentoRecusado(
+        id, QStringLiteral("Ocorreram erros ao enviar o cancelamento:\rLote: 1\rAmbiente: 2\rOrgao: 41\rStatus: 215\r"
+                           "Motivo: Rejeicao: Falha no schema XML"));
+
+    // The event refused.
+    autoridade->registraComo(573, "Rejeicao: Duplicidade de evento");
+    confereCancelamentoRecusado(
+        id, QStringLiteral("Ocorreu o seguinte erro ao enviar o cancelamento:\rCódigo: 573\r"
+                           "Motivo: Rejeicao: Duplicidade de evento"));
 
     // Without an answer the component's error reaches the caller; nothing is stored.
     autoridade->registraComo(135);
@@ -423,12 +420,7 @@
     esperaJustificativa();
     operacao(id).Cancelar();
     EXPECT_EQ(eventos(id), 1);
-    const QStringList cancelado = linhaInteira(id);
-    esperaJustificativa();
-    roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Código: 218"));
-    operacao(id).Cancelar();
-    EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_EQ(linhaInteira(id), cancelado);
+    confereCancelamentoRecusado(id, QStringLiteral("Código: 218"));
 }
 
 TEST_F(EmissaoCTEAutoridade, CancellingWithTheDialogClosedSendsAndStoresNothing)
